The Wayland capture tests can run on, or even pass, without the portal answer they are about. When the mock portal fails to start or the picture of known text cannot be saved, the test body still continues, and a refused order for an answer goes unnoticed. The check that a cancelled colour pick records nothing trusts a fixed 200 ms, so a slower answer is missed. Stop a test at the first broken preparation with its reason, check cancelled picks only after the desktop's tool has closed, cover refused picks too, and tell a pick that ended without a colour from one that never ended.

The tests in this fixture depend on a chain of preparations: the mock portal starts, a picture of known text is written, and the portal is told how to answer the next request. Each of these can fail, and today a failure in any of them does not stop the test. The result is either a row of confusing follow-up failures or, in one place, a check that passes without having tested anything.

The first cause is how gtest's fatal assertions work. startPortal() has an ASSERT_TRUE on portal.start(), but a fatal assertion only returns from the function it stands in. The test bodies call startPortal() as a plain statement, so after a failed start they go on to captures and picks against a portal that is not there. The useful message, the error text from start(), is then followed by others that only describe its consequences.

The second cause is answerWithText(). It returns the path of the picture, so it cannot use ASSERT and falls back to EXPECT for saving the file. If the save fails, the function still orders an answer that points at a missing file. In the first test, the later check that the portal's picture is not kept then holds trivially, because there never was a picture.

The third cause is that the orders themselves are unchecked. portal.order() returns a QDBusMessage, and the calls to AnswerScreenshot and AnswerColor drop it. If the mock turns down an order, for instance because of an argument it does not accept, the reply is an error message with a reason, and nobody reads it. The next request then gets whatever the mock does without an order, which is not what the test is about.

I want these three to behave alike: a broken preparation ends the test where it breaks. A small helper that places an order and asserts that the reply is a proper reply covers the third cause, and it prints the method name and the bus error. answerWithText() becomes a void function so that it can assert too, and the path moves to picturePath(), which the first test reads directly. All these calls then go through ASSERT_NO_FATAL_FAILURE, the gtest macro meant for exactly this situation.

I considered checking HasFatalFailure() after each call instead. It would let answerWithText() keep its return value, but it needs a separate if and return after every call, and it would still miss the non-fatal failure of the save. Starting the portal in SetUp() would stop the test body for free, but the comment above startPortal() says why that is not possible: some tests need a session in which the portal is missing at first.

The most serious weakness is the cancelled pick in the picker test. After the click, the test waits 200 ms and expects that recents() still has one entry. The comment admits that there is no condition to wait for. Suppose the mock's answer takes 300 ms on a busy machine, and suppose the application wrongly ignores the response code. Under the present lines the size is read after 200 ms, it is 1, and the check passes; the black entry arrives too late to be seen.

There is in fact something to wait for. DesktopCapture::setAroundCapture takes a function that runs once the desktop's tool has closed, whatever its answer. The new helper installs a counter there, so the test can wait for the answer itself. With the same 300 ms answer, the new lines wait until the second closing is counted and then give a wrong entry another 200 ms to appear. The size would then be 2, and the check would fail as it should.

I keep the 200 ms because the interface does not say whether the closing function runs before or after the colour is delivered. The pause now starts after the answer instead of racing it. The stepAside function returns true, which tells the adapter that a window went away, so that it has one to bring back. This probably costs a short delay before the portal is called, and the limit of 10 seconds leaves ample room for that.

The counter is installed before the first, successful pick rather than just before the cancelled one. Otherwise a closing that belongs to the first pick could be counted late and be mistaken for the second. The helper also makes the application first, so that anything the application might set on the adapter while it is being built does not replace the counter. The count lives in a shared_ptr that the adapter's function holds as well, because the adapter belongs to the fixture and outlives the test body.

With a real condition in place, the refused pick is worth testing beside the cancelled one. Both answers carry black, and DesktopCapture promises no result in either case. The loop also checks that the clipboard still holds #FF8000, since a wrongly recorded black would probably be copied too. The capture test for cancelled and refused answers gets the same wait, which proves that the desktop's tool opened and closed for each of the two responses. Without it, a capture that ended early for another reason could look just as quiet.

The pick in the late portal test has a different problem. Its callback writes an optional colour, and the wait looks only at whether that optional has a value. If the pick ends as cancelled, the callback passes none, the wait runs its full 10 seconds, and the comparison with black fails. That looks exactly like a pick that never ended. Under the new lines the callback also counts its calls, so the same cancelled pick leaves answers at 1, the wait ends at once, and the next assertion says that the pick ended without a colour.

There is also a lifetime question in that place. The callback captures the local variable picked by reference, and picked is declared after picker, so it is destroyed first. If the wait runs out, a callback that fires while picker is being torn down would write to a dead variable. MeasureOverlayController promises to call its completion exactly once, so such a late call is plausible. Holding the result in a shared_ptr that the callback copies removes the danger, and the count lets the test check that only one answer has come by then.

No existing expectation gets weaker. The recognised text, the expected colour fromRgbF(0.0f, 0.5f, 1.0f), the single recent entry and the quiet cancelled capture are all still checked. What remains to be confirmed is that the mock sends an ordinary reply to its answer orders. It very probably does, since the first test already reads the arguments of a reply from the same order() function.

@@ -48,7 +48,8 @@
     }
 
     // Kept out of SetUp() because some tests need a session in which the portal is missing at
-    // first.
+    // first. A failed assertion ends only this function, so tests call it, like the other helpers
+    // that assert, inside ASSERT_NO_FATAL_FAILURE.
     void startPortal() {
         QString error;
         ASSERT_TRUE(portal.start(MockDesktopPortal::Offers::screenshotsOnly, &error)) << error.toStdString();
@@ -63,15 +64,36 @@
         return *m_app;
     }
 
-    // Has the portal answer the next screenshot with a picture of known text.
-    QString answerWithText() {
-        // Must be called before the capture it answers. The path is returned so that a test can
-        // check what became of the file. EXPECT is used because gtest's ASSERT macros cannot stand
-        // in a function that returns a value.
-        const QString path = files.filePath("Screenshot.png");
-        EXPECT_TRUE(textPicture({500, 200}, kText).save(path, "PNG"));
-        portal.order("AnswerScreenshot", {QUrl::fromLocalFile(path).toString(), MockDesktopPortal::success});
-        return path;
+    // Tells the mock portal how to answer the next request. An order the mock turns down would
+    // leave that request without the answer the test is about, so it fails here with the reason.
+    void orderAnswer(const QString& method, const QList<QVariant>& arguments) {
+        const QDBusMessage reply = portal.order(method, arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
+    // Where answerWithText() puts the picture, for a test that checks what became of the file.
+    QString picturePath() const { return files.filePath("Screenshot.png"); }
+
+    // Has the portal answer the next screenshot with a picture of known text. Must be called
+    // before the capture it answers.
+    void answerWithText() {
+        ASSERT_TRUE(textPicture({500, 200}, kText).save(picturePath(), "PNG"))
+            << picturePath().toStdString();
+        orderAnswer("AnswerScreenshot",
+                    {QUrl::fromLocalFile(picturePath()).toString(), MockDesktopPortal::success});
+    }
+
+    // Counts from now on how often the desktop's own tool has closed, whatever its answer. This is
+    // what a test waits for when the answer itself must change nothing. The adapter outlives the
+    // test body, so it shares the count instead of pointing at a local variable.
+    std::shared_ptr<int> countToolClosings() {
+        // The application comes first, so that nothing it sets on the adapter replaces the count.
+        app();
+        const auto closings = std::make_shared<int>(0);
+        // True claims that a window stepped aside, so that the adapter has one to bring back.
+        desktop->setAroundCapture([] { return true; }, [closings] { ++*closings; });
+        return closings;
     }
 
     // Starts a capture and processes events until it is over. The limit is a full minute because
@@ -101,8 +123,9 @@
 };
 
 TEST_F(WaylandCapture, TheDesktopPicksTheRegionAndItsTextIsCopied) {
-    startPortal();
-    const QString path = answerWithText();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_NO_FATAL_FAILURE(answerWithText());
+    const QString path = picturePath();
     ASSERT_FALSE(access.isGranted()) << "no program reads the screen under Wayland";
 
     // capture() returns while the request is still open. The running state and its status text are
@@ -126,12 +149,18 @@
 }
 
 TEST_F(WaylandCapture, ACancelledOrRefusedCaptureCopiesNothingAndStaysQuiet) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    const auto closings = countToolClosings();
+    int asked = 0;
     // Both answers go to the same application, so "before" in the clipboard, the empty recents and
     // the silence have to last through the two captures.
     for (uint response : {MockDesktopPortal::cancelled, MockDesktopPortal::otherError}) {
-        portal.order("AnswerScreenshot", {QString(), response});
+        ASSERT_NO_FATAL_FAILURE(orderAnswer("AnswerScreenshot", {QString(), response}));
         ASSERT_TRUE(captureEnds()) << response;
+        // A capture that ended before it reached the desktop would be just as quiet.
+        ++asked;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *closings >= asked; }, 10000))
+            << "the desktop's tool did not open and close, response " << response;
         EXPECT_EQ(clipboard(), "before") << response;
         EXPECT_TRUE(app().captureText().recents().isEmpty()) << response;
         EXPECT_TRUE(ports.sounds.played.isEmpty()) << response;
@@ -146,8 +175,9 @@
     // the second pass without one.
     for (const bool withPortal : {true, false}) {
         if (withPortal) {
-            startPortal();
-            portal.order("AnswerScreenshot", {QString(), MockDesktopPortal::cancelled});
+            ASSERT_NO_FATAL_FAILURE(startPortal());
+            ASSERT_NO_FATAL_FAILURE(
+                orderAnswer("AnswerScreenshot", {QString(), MockDesktopPortal::cancelled}));
         }
         // A new adapter for each pass, so that the second cannot go on using what the first learnt
         // about the portal. The AppState that used the old one ended with its pass.
@@ -185,28 +215,38 @@
     // and found nothing.
     ASSERT_FALSE(app().captureText().canCapture()) << "no portal yet";
     ASSERT_FALSE(pickerDesktop.isAvailable()) << "no portal yet";
-    startPortal();
-
-    answerWithText();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+
+    ASSERT_NO_FATAL_FAILURE(answerWithText());
     ASSERT_TRUE(captureEnds());
     EXPECT_EQ(clipboard(), kText);
     EXPECT_FALSE(app().captureText().needsScreenAccess());
 
     // Red, green and blue from 0 to 1, followed by the portal's response code.
-    portal.order("AnswerColor", {0.0, 0.5, 1.0, MockDesktopPortal::success});
-    std::optional<QColor> picked;
-    // The callback writes to a local variable, so the test has to wait for it before returning. A
-    // cancelled pick would pass no colour and let the wait run out.
-    picker.measure().overlay().pickColor([&](std::optional<QColor> color) { picked = color; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, 10000));
-    // Black stands in when no colour came, so a missed pick fails the comparison instead of
-    // throwing.
-    EXPECT_EQ(picked.value_or(Qt::black), QColor::fromRgbF(0.0f, 0.5f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(orderAnswer("AnswerColor", {0.0, 0.5, 1.0, MockDesktopPortal::success}));
+    // The answers are counted apart from the colour, so that a pick that ended without one is told
+    // from a pick that never ended.
+    struct Pick {
+        int answers = 0;
+        std::optional<QColor> color;
+    };
+    // Shared with the callback: when the wait runs out, the test returns while the pick is still
+    // open, and a late answer must not write to a variable that is gone.
+    const auto pick = std::make_shared<Pick>();
+    picker.measure().overlay().pickColor([pick](std::optional<QColor> color) {
+        ++pick->answers;
+        pick->color = color;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pick->answers > 0; }, 10000)) << "the pick never ended";
+    EXPECT_EQ(pick->answers, 1);
+    ASSERT_TRUE(pick->color.has_value()) << "the pick ended without a colour";
+    EXPECT_EQ(*pick->color, QColor::fromRgbF(0.0f, 0.5f, 1.0f));
 }
 
 TEST_F(WaylandCapture, ThePickerRecordsTheDesktopsColourAndTheRulerSaysItNeedsX11) {
-    startPortal();
-    portal.order("AnswerColor", {1.0, 0.5, 0.0, MockDesktopPortal::success});
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    const auto closings = countToolClosings();
+    ASSERT_NO_FATAL_FAILURE(orderAnswer("AnswerColor", {1.0, 0.5, 0.0, MockDesktopPortal::success}));
     MeasureView page(app().measure(), app());
     showAsInPanel(page);
     click(settledChild(page, "pickColor"));
@@ -217,14 +257,22 @@
     EXPECT_EQ(app().measure().recents().first().kind, "Color");
     EXPECT_EQ(clipboard(), "#FF8000");
 
-    // The cancelled answer still carries a colour, black. An application that ignored the response
-    // code would record it as a second entry.
-    portal.order("AnswerColor", {0.0, 0.0, 0.0, MockDesktopPortal::cancelled});
-    click(settledChild(page, "pickColor"));
-    // Nothing is supposed to change, so there is no condition to wait for; a fixed time gives a
-    // wrong entry the chance to appear.
-    QTest::qWait(200);
-    EXPECT_EQ(app().measure().recents().size(), 1) << "a cancelled pick records nothing";
+    // The cancelled and the refused answer still carry a colour, black. An application that ignored
+    // the response code would record it as a second entry.
+    int asked = 1; // the pick above
+    for (uint response : {MockDesktopPortal::cancelled, MockDesktopPortal::otherError}) {
+        ASSERT_NO_FATAL_FAILURE(orderAnswer("AnswerColor", {0.0, 0.0, 0.0, response}));
+        click(settledChild(page, "pickColor"));
+        // Nothing in the tool is supposed to change, so the test waits for the desktop's tool to
+        // close. The fixed time after that gives a wrong entry the chance to appear.
+        ++asked;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *closings >= asked; }, 10000))
+            << "the desktop's tool did not open and close, response " << response;
+        QTest::qWait(200);
+        EXPECT_EQ(app().measure().recents().size(), 1)
+            << "a pick without success records nothing, response " << response;
+        EXPECT_EQ(clipboard(), "#FF8000") << response;
+    }
 
     QWidget* ruler = settledChild(page, "measureSize");
     ASSERT_NE(ruler, nullptr);
